The tests for defined names following inserted and deleted rows and columns leave two gaps. The row test builds a name for a single cell in every case but never checks where that cell ends up, so a wrong move would pass. Column moves are tried on a single-cell name only, so area names that grow, shrink, stop at the last column or are lost are untested. Please have the row cases check the single cell too, on the changed sheet and on another one, and cover area names when columns are inserted and deleted.

The row test is driven by a table. Each case gives an insert or a delete, the starting rows R1 and R2, and the rows Out1 and Out2 expected afterwards. Inside the loop the test also adds a name "Cell" with SetCell(sheet1, 1, c.R1), so a single-cell name on the changed sheet goes through every move. At the end of the loop body that name only meets (void)cell, which silences a warning and checks nothing. A handler that moved the cell to the wrong row, or left it where it was, would still pass.

That matters because a cell and an area do not always share a fate. For an area, a delete that overlaps one end only shortens it, while a single cell is either kept or lost. The table already holds inputs where the two differ, so the missing part is an expectation for the cell, not a new set of moves.

DeleteStartInside is the clearest example. It deletes rows 4 to 6 from an area on rows 5 to 8, and the table expects rows 4 to 5. The cell sits on row 5, inside the deleted range, so it must become a lost reference. Under the present lines that outcome is computed and ignored. With a CellOut of -1 in that case, the test fails if the cell survives on any row.

InsertSpanning shows the opposite difference. Three rows go in at row 6, so the area on rows 5 to 8 stretches to rows 5 to 11, but the cell on row 5 lies above the insertion and must stay on row 5. If the handler treated the cell as something that stretches, or moved it by the count, the present test would say nothing. The new CellOut of 5 catches it.

I considered deriving the cell's expected row from the other columns of the table, since it often equals Out1. It does not in DeleteStartInside, where Out1 is 4 and the cell is gone. A formula that handled this would repeat the move logic in the test, and it could then be wrong in the same way as the handler. An explicit CellOut per case costs one number and can be checked by eye, so I prefer it.

For a surviving cell the check reads the name back with GetCell and compares the external-sheet index, the column and the row. The column is always 1 because SetCell put it there, so a row move that disturbed the column would also show. For a lost cell I check that GetCell raises "Name is not of requested type." and that the definition is still 7 bytes long. I do not spell out the bytes here, because these lines do not show which token id SetCell writes. The column test already pins the exact bytes for a cell whose token id it chooses itself.

The row test also has an "Other" area on sheet2, which must not move when sheet 1 changes. I want the same guard for a cell, because the handler probably treats the two reference kinds in separate branches, and the sheet comparison could be missing from just one of them. So a second name, "OtherCell", goes through sheet2 at column 1 and row R1. After each move it must still report exactly those values.

Columns have the opposite gap. The existing column test follows one cell, with its relative flags, through an insert and a delete. Names.h says that defined names follow both rows and columns, and an area carries two column values that have to be adjusted together. I therefore add a table for areas under column moves. It has the same shape as the row table, with C1 and C2 as the starting columns and rows 2 and 7 held fixed.

The column cases mirror moves whose results the row table already establishes, with the limit changed to column 255. InsertCapped starts at columns 240 to 255 and inserts 10 at column 0, which gives 250 to 255, since the last column cannot go further. InsertPushedOut starts at 250 to 255 and inserts 100, so even the first column would be 350 and the name is lost. The deletes cover one that falls before the area, one that overlaps each end, and one that takes the whole area.

Each surviving area is compared on all five values that GetArea returns, so a mix-up between rows and columns cannot hide. The rows differ from the expected columns in every case, which makes such a swap visible. For a lost area I compare the whole definition with 3D followed by ten zero bytes. SetArea writes an ordinary area token, and the cell in the neighbouring test turns from 5A into 5C with zeroed fields, so an area token 3B turning into 3D follows the same rule.

The existing column test has its own leftover, (void)sheet0. The value is not irrelevant, though: the definition given in hex carries 00 00 right after its token id, and this is the external-sheet index. The test works only if AddSelf returned 0. I turn that silent assumption into a check next to the call, so the leftover line has no further use. If the index ever changed, the failure would then point at its cause and not at a definition that did not move.

I leave out inserts that land exactly on the first or last row or column of a name. The expected results in these tables do not settle which side of the boundary moves, and a guess has no place in a test. All moves still start from a fresh TFormulaHandler per case, so no result depends on the order of the table, and SCOPED_TRACE names the failing case. The opening comment of the tests now says cell and area names, which matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests of the internal defined names: how built-in names are matched and spelled, the checks on
  * adding and defining names, and how deletes report and EndUpdate sorts. They also cover how
- * TFormulaHandler moves name definitions when rows or columns of a sheet are inserted or deleted,
+ * TFormulaHandler moves cell and area names when rows or columns of a sheet are inserted or deleted,
  * and how it answers a formula encoder's lookups of sheets, external references and names. The
  * external sheets are made through ExternalNames first, so that later cell and area definitions
  * have an index to refer to.
@@ -137,20 +137,21 @@
     int32_t A, B; // insert: at, count; delete: first, last
     int32_t R1, R2;
     int32_t Out1, Out2; // -1: the name becomes #REF!
+    int32_t CellOut;    // the same for a single cell on row R1
   };
   const TCase cases[] = {
-      {"InsertBefore", true, 2, 3, 5, 8, 8, 11},
-      {"InsertAfter", true, 9, 3, 5, 8, 5, 8},
-      {"InsertSpanning", true, 6, 3, 5, 8, 5, 11},
-      {"InsertCapped", true, 0, 10, 65520, 65535, 65530, 65535},
-      {"InsertPushedOut", true, 0, 100, 65530, 65535, -1, -1},
-      {"DeleteBefore", false, 1, 2, 5, 8, 3, 6},
-      {"DeleteAfter", false, 9, 12, 5, 8, 5, 8},
-      {"DeleteInside", false, 6, 7, 5, 8, 5, 6},
-      {"DeleteStartInside", false, 4, 6, 5, 8, 4, 5},
-      {"DeleteEndInside", false, 7, 9, 5, 8, 5, 6},
-      {"DeleteWhole", false, 5, 8, 5, 8, -1, -1},
-      {"DeleteCovering", false, 0, 20, 5, 8, -1, -1},
+      {"InsertBefore", true, 2, 3, 5, 8, 8, 11, 8},
+      {"InsertAfter", true, 9, 3, 5, 8, 5, 8, 5},
+      {"InsertSpanning", true, 6, 3, 5, 8, 5, 11, 5},
+      {"InsertCapped", true, 0, 10, 65520, 65535, 65530, 65535, 65530},
+      {"InsertPushedOut", true, 0, 100, 65530, 65535, -1, -1, -1},
+      {"DeleteBefore", false, 1, 2, 5, 8, 3, 6, 3},
+      {"DeleteAfter", false, 9, 12, 5, 8, 5, 8, 5},
+      {"DeleteInside", false, 6, 7, 5, 8, 5, 6, 5},
+      {"DeleteStartInside", false, 4, 6, 5, 8, 4, 5, -1},
+      {"DeleteEndInside", false, 7, 9, 5, 8, 5, 6, 5},
+      {"DeleteWhole", false, 5, 8, 5, 8, -1, -1, -1},
+      {"DeleteCovering", false, 0, 20, 5, 8, -1, -1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,6 +166,8 @@
     cell.SetCell(sheet1, 1, c.R1);
     TInternalName& other = h.InternalNames().Add(u"Other");
     other.SetArea(sheet2, 0, c.R1, 3, c.R2);
+    TInternalName& otherCell = h.InternalNames().Add(u"OtherCell");
+    otherCell.SetCell(sheet2, 1, c.R1);
     if (c.Insert)
       h.InsertRows(1, c.A, c.B);
     else
@@ -181,13 +184,25 @@
     }
     other.GetArea(ext, c1, r1, c2, r2);
     EXPECT_EQ((std::array{r1, r2}), (std::array{c.R1, c.R2})); // another sheet: unchanged
-    (void)cell;
+    otherCell.GetCell(ext, c1, r1);
+    EXPECT_EQ((std::array{ext, c1, r1}), (std::array{sheet2, 1, c.R1}));
+
+    // A cell is kept or lost whole, also where the area is only cut shorter.
+    if (c.CellOut < 0) {
+      EXPECT_EQ(MessageOf([&] { cell.GetCell(ext, c1, r1); }), "Name is not of requested type.");
+      EXPECT_EQ(cell.Definition().size(), 7u);
+    } else {
+      cell.GetCell(ext, c1, r1);
+      EXPECT_EQ((std::array{ext, c1, r1}), (std::array{sheet1, 1, c.CellOut}));
+    }
   }
 }
 
 TEST(FormulaHandler, NamesFollowColumnsKeepingTheirFlags) {
   TFormulaHandler h(nullptr);
   const int32_t sheet0 = h.ExternalNames().AddSelf(0, 1);
+  // The definitions below hold this index as the 00 00 after their token id.
+  EXPECT_EQ(sheet0, 0);
   TInternalName& cell = h.InternalNames().Add(u"Cell");
   // Column 2 sits in the low byte of the column word and the relative flags in its top bits.
   cell.SetDefinition(Hex("5A 00 00 04 00 02 C0")); // value class, row 4, column 2, both relative
@@ -203,7 +218,46 @@
   h.InsertColumns(0, 0, -5);
   h.DeleteColumns(0, 5, 1);
   EXPECT_EQ(cell.Definition(), Hex("5C 00 00 00 00 00 00"));
-  (void)sheet0;
+}
+
+// Areas follow columns as they follow rows, but the last column they can reach is 255.
+TEST(FormulaHandler, AreaNamesFollowInsertedAndDeletedColumns) {
+  struct TCase {
+    const char* Name;
+    bool Insert;
+    int32_t A, B; // insert: at, count; delete: first, last
+    int32_t C1, C2;
+    int32_t Out1, Out2; // -1: the name becomes #REF!
+  };
+  const TCase cases[] = {
+      {"InsertBefore", true, 2, 3, 5, 8, 8, 11},
+      {"InsertSpanning", true, 6, 3, 5, 8, 5, 11},
+      {"InsertCapped", true, 0, 10, 240, 255, 250, 255},
+      {"InsertPushedOut", true, 0, 100, 250, 255, -1, -1},
+      {"DeleteBefore", false, 1, 2, 5, 8, 3, 6},
+      {"DeleteStartInside", false, 4, 6, 5, 8, 4, 5},
+      {"DeleteEndInside", false, 7, 9, 5, 8, 5, 6},
+      {"DeleteWhole", false, 5, 8, 5, 8, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormulaHandler h(nullptr);
+    const int32_t sheet1 = h.ExternalNames().AddSelf(1, 3);
+    TInternalName& area = h.InternalNames().Add(u"Area");
+    area.SetArea(sheet1, c.C1, 2, c.C2, 7);
+    if (c.Insert)
+      h.InsertColumns(1, c.A, c.B);
+    else
+      h.DeleteColumns(1, c.A, c.B);
+
+    if (c.Out1 < 0) {
+      EXPECT_EQ(area.Definition(), Hex("3D 00 00 00 00 00 00 00 00 00 00"));
+    } else {
+      int32_t ext = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+      area.GetArea(ext, c1, r1, c2, r2);
+      EXPECT_EQ((std::array{ext, c1, c2, r1, r2}), (std::array{sheet1, c.Out1, c.Out2, 2, 7}));
+    }
+  }
 }
 
 TEST(FormulaHandler, AnswersToTheEncoder) {
